Rotating by a right angle should be exact, but today it leaves rounding noise in the transform. The float nearest π/2 has a cosine of about -4.4e-8 instead of 0, so the bounding box of a turned rectangle can spill slightly past whole coordinates, and a full turn is not the identity.

Both the plane rotation and the layer rotation should treat an angle within float rounding of a whole number of quarter turns as exactly that turn, up to four full turns in either direction. Other angles must keep the results they give now.

Both versions of makeRotation take a Float angle and pass it straight to std::sin and std::cos. That is fine for a general angle, but π/2 has no exact float representation. The nearest float is about 1.57079637, which is roughly 4.4e-8 too large, so its cosine comes back as about -4.4e-8. The functions answer correctly for the angle they receive, but that angle is not the one the caller means.

The effect shows in the plane version first. For the float nearest π/2, the present lines return a and d of about -4.4e-8 where both should be 0, while b is 1 and c is -1. The comment there says that an angle of π/2 sends (1, 0) to (0, 1), and with these entries the point lands at about (-4.4e-8, 1) instead. The error is tiny, but it is enough to fail any comparison with zero.

Take Rect(0, 0, 2, 1) mapped through that rotation. The corner (2, 1) gets an x of -1 plus about -8.7e-8, which rounds to the next float beyond -1, about -1.0000001. The corner (0, 1) gets a y of about -4.4e-8. The bounding box therefore starts just left of -1 and just below 0. If a caller then asks for the smallest whole-number rectangle around it, the result is (-2, -1, 2, 3) where (-1, 0, 1, 2) is expected.

The layer version has the same cause, because its s and c also come from the float overloads before they are widened to double. Computing the Rodrigues terms in double therefore does not help. A full turn about the x axis shows it well: the sine of the float nearest 2π is about 1.7e-7, so m23 and m32 hold that noise and the transform is not equal to the identity. The chart annotations rotate their content about (0, 0, 1) through this function, and a right angle is a natural choice there, so this version matters as much as the plane one.

I want one place that decides what the sine and cosine of an angle are, and both makeRotation functions should use it. A small sinCos helper in the anonymous namespace does that without touching any declaration. It rounds the angle to the nearest count of quarter turns, checks whether the angle really is that multiple, and if so returns values made only of 0, 1 and -1. Otherwise it falls through to std::sin and std::cos on the same Float, so a 60 degree rotation gets the same sine and cosine as before.

I considered cleaning up afterwards instead, by zeroing small entries of the finished matrix or by giving the bounding box a tolerance. Both are worse. An entry of 4e-8 may be a deliberate tiny rotation or scale, and once it is in the matrix nothing tells it apart from noise. A tolerance in the bounding box would also alter results for transforms that have nothing to do with rotation. The angle is the last point where the intention can still be recognised.

Recognising it needs some slack. Comparing with the single nearest float would catch a constant such as float(π/2), but an angle converted from degrees goes through a multiplication and a division and can end one float step away. I therefore allow a difference of the angle's magnitude times the float epsilon, which is between one and two float steps at that magnitude. The multiple itself is formed in double, so its own rounding is negligible beside that slack.

Making the slack relative matters near zero. For an angle of 1e-9 the nearest count is 0, and the allowed difference is about 1e-16, so the tiny rotation is kept and not flattened to the identity. An angle of exactly 0 has a slack of 0 and a difference of 0, so it passes and gives a sine of 0 and a cosine of 1, as it does today.

The relative slack misbehaves at the other end, because the step between floats grows with the angle. Near 1e8 the slack would be larger than a whole quarter turn, and every angle would be snapped. I limit the check to 16 quarter turns, which is four full turns either way. At that limit the slack is about 3e-6 radians, still far too small to see. Beyond it, the angle goes to std::sin and std::cos as it does now.

Negative and non-finite angles need a look as well. A count of -1 masked with 3 gives 3, which selects a sine of -1 and a cosine of 0, the right answer for -π/2. NaN and infinity both fail the comparison with the limit before the count is converted to int, so they never reach that conversion and still take the standard functions' result. The plane version negates s, so a half turn stores a negative zero in c, but that compares equal to 0 and does no harm.

With exact entries, the plane example gives {0, 1, -1, 0, 0, 0}, and Rect(0, 0, 2, 1) maps to exactly (-1, 0, 1, 2). In the layer version a full turn has s = 0, c = 1 and k = 0, so the diagonal entries become 1 and the off-diagonal ones 0, whatever the axis is. The rotate method gains from this too, since it concatenates makeRotation with the current transform: a quarter turn now just swaps and negates the linear entries, and four of them return to the start without drift. The comments on rotate and on the rectangle mapping should say so, because the present one suggests that a rotated square always gives a larger box.

Tests should pin the exact entries for one, two, three and four quarter turns and for -π/2, using equality and not a tolerance. They should also check the mapped rectangle above, a full turn about a tilted axis, an angle one float step away from π/2, and a very small angle that must keep its sine. An angle past four turns should still match std::sin and std::cos. Existing checks that compare rotations with a tolerance should keep passing, since a snapped result moves by no more than the slack in the angle.

@@ -5,6 +5,9 @@
  * pass it through or return it. Affine and 4 x 4 transforms use the row-vector convention, so
  * a.concat(b) applies a first; translate, scale and rotate put their operation before this
  * transform.
+ *
+ * Rotations by a whole number of quarter turns are exact: their sines and cosines are 0, 1 or -1,
+ * although no multiple of π/2 other than 0 is itself a Float. See sinCos below.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
+
+// π/2 in double, so that its multiples are far more accurate than the Float angles they are
+// compared with.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Four full turns in either direction. The step between neighbouring Floats grows with the angle,
+// so for very large angles the slack in sinCos would take in angles that are no quarter turn.
+constexpr double kMaxQuarterTurns = 16;
+
+struct SinCos {
+    Float s;
+    Float c;
+};
+
+// The sine and cosine of an angle in radians. The Float nearest π/2 is about 4.4e-8 too large, so
+// std::cos gives -4.4e-8 for it; an angle that is a whole number of quarter turns up to Float
+// rounding gives the exact values instead.
+SinCos sinCos(Float angle) {
+    double quarters = std::round(angle / kQuarterTurn);
+    // Between one and two Float steps at this magnitude, which covers an angle converted from
+    // degrees. It shrinks with the angle, so a tiny rotation is not taken for zero.
+    double slack = std::fabs(double(angle)) * std::numeric_limits<Float>::epsilon();
+    // A NaN or infinite angle fails the first comparison and is never converted to int.
+    if (std::fabs(quarters) <= kMaxQuarterTurns && std::fabs(angle - quarters * kQuarterTurn) <= slack) {
+        // The mask also works for negative counts: -1 gives 3, three quarter turns forwards.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0:
+                return {0, 1};
+            case 1:
+                return {1, 0};
+            case 2:
+                return {0, -1};
+            default:
+                return {-1, 0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
 }
 
 // isNull tests only that origin.x is positive infinity; the zero size keeps arithmetic on a null
@@ -117,8 +158,10 @@
 // ---- AffineTransform
 
 AffineTransform AffineTransform::makeRotation(Float angle) {
-    // With this layout the point (1, 0) goes to (cos, sin), so an angle of π/2 sends it to (0, 1).
-    Float s = std::sin(angle), c = std::cos(angle);
+    // With this layout the point (1, 0) goes to (cos, sin), so an angle of π/2 sends it to exactly
+    // (0, 1), and the whole transform is {0, 1, -1, 0, 0, 0}.
+    const SinCos sc = sinCos(angle);
+    Float s = sc.s, c = sc.c;
     return {c, s, -s, c, 0, 0};
 }
 
@@ -143,6 +186,8 @@
 
 AffineTransform AffineTransform::scale(Float sx, Float sy) const { return makeScale(sx, sy).concat(*this); }
 
+// A quarter turn only swaps and negates a, b, c and d, so four of them in a row give back the
+// transform they started from.
 AffineTransform AffineTransform::rotate(Float angle) const { return makeRotation(angle).concat(*this); }
 
 AffineTransform AffineTransform::invert() const {
@@ -160,8 +205,9 @@
 // The size is treated as a vector, so tx and ty are left out.
 Size AffineTransform::apply(const Size& s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
 
-// Maps the four corners and takes their bounding box. A rotated square therefore gives a larger,
-// axis-aligned box.
+// Maps the four corners and takes their bounding box. A square rotated by 45 degrees therefore
+// gives a larger, axis-aligned box. A quarter turn adds no such margin: (0, 0, 2, 1) rotated by
+// π/2 gives exactly (-1, 0, 1, 2).
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull() || r.isInfinite()) return r;
     Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}), apply(Point{r.minX(), r.maxY()}),
@@ -200,10 +246,12 @@
     double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     if (len == 0 || !std::isfinite(len)) return identity();
     double ux = x / len, uy = y / len, uz = z / len;
-    double s = std::sin(angle), c = std::cos(angle), k = 1 - c;
+    const SinCos sc = sinCos(angle);
+    double s = sc.s, c = sc.c, k = 1 - c;
     Transform3D t;
     // Rodrigues' rotation, computed in double. For the axis (0, 0, 1) the upper-left 2 x 2 block
-    // is {c, s, -s, c}, the same as AffineTransform::makeRotation.
+    // is {c, s, -s, c}, the same as AffineTransform::makeRotation. A full turn has s = 0, c = 1
+    // and k = 0, which gives the identity for any axis.
     t.m11 = Float(ux * ux * k + c);
     t.m12 = Float(ux * uy * k + uz * s);
     t.m13 = Float(ux * uz * k - uy * s);
